When a rule is deferred instead of painted, the trace log does not record the deferral. It is also silent when a hairline is left to the library because of its dash count or its coordinates. Log both at detail level so missing or unrecognised rules can be diagnosed.

`defer_rule` fills a `pending_stroke` with colour, opacity and clip box, passes it to `lines.set_line` and disarms the processor, without a word in the trace. From then on the library does not paint that rule, so a line that is missing from the output, or that turns up as an unexpected underline, cannot be followed back to this decision. The hairline code has the opposite gap. It returns false when `dash_pieces` yields nothing, and again when an end point is not `decidable`, and the two cases look the same from outside.

I put the deferral trace inside `defer_rule` rather than at its call sites, because that way the box, the paint and the clip are reported in the same form for whatever reaches it. It has to come before `set_line`, since `stroke` is moved from there. The clip box is only interesting when `no_clip` is false, so I log it only then. For the two hairline exits I trace at the exit itself, where the reason is still known. Level 1 is the level for details, and `tk_trace` writes only when a logger exists, is enabled and has a low enough threshold, so runs without tracing stay quiet.

Take a black opaque rule with x from 100 to 300 on row 50, wholly inside the clip. Today `defer_rule` hands it over silently. With the change it logs "rule deferred: xmin=100, ymin=50, xmax=300, ymax=50" and then "rule paint: r=0, g=0, b=0, alpha=1.000", with no clip line. A hairline whose first piece has an end point at x = 1e9 returns false today without explanation. It still returns false, but the log now names piece 0 as out of range.

The dash message prints `kMaxDashPieces` itself, so it stays right if the limit changes. The pieces are counted from 0, matching the loop index. No return value or stored field changes, so a test should pin down that the same rules are deferred as before and, with a logger at threshold 1, that each of the two hairline exits gives its own message.

@@ -110,6 +110,13 @@
     stroke->clip_y_min = clip.getYMinI();
     stroke->clip_x_max = clip.getXMaxI();
     stroke->clip_y_max = clip.getYMaxI();
+    // The library does not paint this rule: the trace tells what was taken
+    // from it, in the same form for every build and hook.
+    tk_trace(1, "rule deferred: xmin=%d, ymin=%d, xmax=%d, ymax=%d", x_min, y_min, x_max, y_max);
+    tk_trace(1, "rule paint: r=%d, g=%d, b=%d, alpha=%.3f", stroke->r, stroke->g, stroke->b, stroke->alpha);
+    if (!no_clip)
+        tk_trace(1, "rule clip: xmin=%d, ymin=%d, xmax=%d, ymax=%d", stroke->clip_x_min, stroke->clip_y_min,
+                 stroke->clip_x_max, stroke->clip_y_max);
     lines.set_line(x_min, x_max, y_min, y_max, std::move(stroke));
     lines.disarm();
 }
@@ -327,8 +334,10 @@
     for (double d : state->getLineDash(&phase))
         dash.push_back(std::max(d, 0.0));
     const auto pieces = dash_pieces({sub->getX(0), sub->getY(0), sub->getX(1), sub->getY(1)}, dash, phase);
-    if (!pieces)
-        return false;
+    if (!pieces) {
+        tk_trace(1, "hairline left to the library: more than %zu dash pieces", kMaxDashPieces);
+        return false;
+    }
 
     Splash& painter = *getSplash();
     SplashClip& clip = *painter.getClip();
@@ -338,8 +347,10 @@
         const user_segment& piece = (*pieces)[k];
         device_point a = to_device(m, piece.x0, piece.y0);
         device_point b = to_device(m, piece.x1, piece.y1);
-        if (!decidable(a) || !decidable(b))
+        if (!decidable(a) || !decidable(b)) {
+            tk_trace(1, "hairline left to the library: piece %zu has coordinates out of range", k);
             return false;
+        }
         if (a.y > b.y)
             std::swap(a, b);
         const int x0 = splashFloor(a.x);
